The corpus generator exits with status 0 even when a clip or picture could not be written, for example because the file cannot be opened or the disk is full. The fuzz targets then start from missing or short seeds, and nothing says so. If one of the corpus directories cannot be created, the program dies on an uncaught exception instead of giving a message. We want each output file that cannot be written, and a directory that cannot be created, named on stderr, and exit status 1 in these cases. One unwritable file should not stop the remaining files from being written.

Save constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream does not throw by default. A failed open or write only sets bits in the stream's state, and here the stream is destroyed before anyone could look at that state. Save returns void, so WriteClips and WritePictures have nothing to pass on, and main ends with an unconditional return 0.

Take a corpus directory in which avi/dib8.avi already exists as a directory. Today the open fails, write does nothing, the statement ends, and the program goes on to the other files and exits with 0. With the new code, Save prints "cannot write corpus/avi/dib8.avi" when the argument is corpus, the other clips and the pictures are still attempted, and the exit status is 1. A build script that checks the status can then stop before it runs a fuzz target on an incomplete corpus.

The full disk is the less obvious case. These files are small, so write probably only copies the bytes into the stream's buffer and succeeds. The real output then happens when the buffer is flushed at close. Checking the state straight after write would therefore miss exactly this failure. Save needs a named stream, an explicit close, and the check after it, because close sets failbit when the flush or the close itself fails. One check at that point also covers a failed open, since failbit stays set from the constructor onwards.

The other failure is in main. The create_directories overload used there throws fs::filesystem_error, and nothing in main catches it. If corpus/avi exists as a regular file, for example, the program ends through std::terminate, and what the user sees depends on the standard library. The overload that takes a std::error_code lets me print the directory and the system's message and return 1, in the same fprintf-and-return style that main already has for wrong usage. It has to be the error code that I test and not the return value, because create_directories returns false when the directory already exists, which is normal on a second run into the same place.

I considered throwing from Save and catching in main. That would leave WriteClips and WritePictures almost untouched, but the first failure would end the run, so a user with two bad files would learn of them one run at a time. It would also leave out files that could have been written, whereas today's code at least tries all of them. Returning bool keeps that behaviour and reports every failed file. The price is a result variable in both writer functions, which I accept.

The accumulation has to avoid short-circuiting. Something like ok = ok && Save(...) would skip every file after the first failure. With ok &= Save(...), Save is always evaluated and its result is folded in. For the same reason, main stores the results of WriteClips and WritePictures in two constants before combining them, so that a failed clip does not suppress the pictures. A bool result is easy to drop by accident when someone adds another seed, so I mark all three functions [[nodiscard]], and the compiler can then warn about a bare Save call.

SaveBytes in the AVI test kit looks like a ready replacement, but it returns void, so its signature offers no result to check. Whether it throws on failure would still have to be checked in its definition. Changing it would also reach beyond this program, so the local Save stays and gets the check itself.

A missing directory is treated differently from a missing file. If a corpus directory cannot be created, main returns 1 at once, because every write into it would fail as well and would only repeat the same cause several times. This happens before any seed is written. Status 2 keeps its meaning of wrong usage, and status 1 means that the output is incomplete.

Save does not remove a file that was only partly written. Its name is on stderr and the exit status is 1, so nobody has to take it for a good seed, and deleting files on an error path could itself fail. The bytes passed to Save are the same as before, including the clip cut by 5 bytes and the picture cut to half its size, so a successful run produces the same corpus and still exits with 0. The old comment on Save describes the temporary stream, so it has to be rewritten along with the code.

A test should run the program on an empty directory and expect status 0. It should then put a directory in the place of avi/dib8.avi and expect status 1, that path on stderr, and both rle8.avi and rgb.jpg present. Using a directory is more reliable than removing write permission, which has no effect for a privileged user. A third case, with a regular file in the place of avi, should give status 1 and a message that names the directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/media/avi_writer.h"
 #include "tests/media/jpeg_writer.h"
@@ -13,11 +14,16 @@
 using namespace velmora::media::testkit;
 namespace fs = std::filesystem;
 
-// Binary mode keeps byte values that look like line ends from being translated. The temporary
-// stream is flushed and closed at the end of the statement, before the caller goes on.
-void Save(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Binary mode keeps byte values that look like line ends from being translated. The stream is
+// closed before its state is checked, because a full disk may show only when the buffer is
+// flushed. On failure, names the file on stderr and returns false.
+[[nodiscard]] bool Save(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Keeps the first `keep` bytes; `keep` must not exceed the size, so callers derive it from the
@@ -60,16 +66,20 @@
     return recipe;
 }
 
-void WriteClips(const fs::path& dir) {
-    Save(dir / "dib8.avi", WriteAvi(Dib8()));
-    Save(dir / "dib24-top-down.avi", WriteAvi(Dib24TopDown()));
-    Save(dir / "rle8.avi", WriteAvi(Rle8()));
-    Save(dir / "rle8-damaged.avi", WriteAvi(DamagedRle8()));
+// Both writers try every file even after a failure, so that one run names all that are missing;
+// `&=` does not short-circuit. They return whether every file was written.
+[[nodiscard]] bool WriteClips(const fs::path& dir) {
+    bool ok = true;
+    ok &= Save(dir / "dib8.avi", WriteAvi(Dib8()));
+    ok &= Save(dir / "dib24-top-down.avi", WriteAvi(Dib24TopDown()));
+    ok &= Save(dir / "rle8.avi", WriteAvi(Rle8()));
+    ok &= Save(dir / "rle8-damaged.avi", WriteAvi(DamagedRle8()));
     const Bytes rle8 = WriteAvi(Rle8());
-    Save(dir / "rle8-truncated.avi", Cut(rle8, rle8.size() - 5));
+    ok &= Save(dir / "rle8-truncated.avi", Cut(rle8, rle8.size() - 5));
+    return ok;
 }
 
-void WritePictures(const fs::path& dir) {
+[[nodiscard]] bool WritePictures(const fs::path& dir) {
     const JpegRecipe rgb{.width = 32, .height = 16, .samples = SplitRgbSamples(32, 16, 0xFF0000, 0x0000FF)};
     JpegRecipe progressive = rgb;
     progressive.progressive = true;
@@ -81,11 +91,13 @@
     const JpegRecipe cmyk{.width = 16, .height = 8, .kind = JpegKind::AdobeCmyk, .samples = cmykSamples};
 
     const Bytes baseline = EncodeJpeg(rgb);
-    Save(dir / "rgb.jpg", baseline);
-    Save(dir / "progressive.jpg", EncodeJpeg(progressive));
-    Save(dir / "gray.jpg", EncodeJpeg(gray));
-    Save(dir / "cmyk.jpg", EncodeJpeg(cmyk));
-    Save(dir / "truncated.jpg", Cut(baseline, baseline.size() / 2));
+    bool ok = true;
+    ok &= Save(dir / "rgb.jpg", baseline);
+    ok &= Save(dir / "progressive.jpg", EncodeJpeg(progressive));
+    ok &= Save(dir / "gray.jpg", EncodeJpeg(gray));
+    ok &= Save(dir / "cmyk.jpg", EncodeJpeg(cmyk));
+    ok &= Save(dir / "truncated.jpg", Cut(baseline, baseline.size() / 2));
+    return ok;
 }
 
 }  // namespace
@@ -97,9 +109,16 @@
     }
     const fs::path root = argv[1];
     // An ofstream creates no directories, so both must exist before the writers run.
-    fs::create_directories(root / "avi");
-    fs::create_directories(root / "jpeg");
-    WriteClips(root / "avi");
-    WritePictures(root / "jpeg");
-    return 0;
+    for (const char* name : {"avi", "jpeg"}) {
+        const fs::path dir = root / name;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    const bool clipsWritten = WriteClips(root / "avi");
+    const bool picturesWritten = WritePictures(root / "jpeg");
+    return clipsWritten && picturesWritten ? 0 : 1;
 }
